A `Call` with a malformed destination, object path, interface, method or reply signature gets no usable error today. GDBus only logs the mistake. For the first four the completion callback never runs, so a caller waiting on the runtime hangs, and a bad reply signature is silently dropped, so any reply is accepted. Such a call should fail with an `Error` that says which part is wrong, delivered through the runtime like other results, and it should not be sent. A portal request whose handle token cannot form a request path should likewise fail at once with a `Call` error, before anything is sent.

`start_call` passes the strings of a `Call` to GDBus without looking at them. GDBus treats a malformed destination, object path, interface or method name as a programming mistake: it logs a critical message and returns without starting anything. `on_call_done` is then never invoked, so `done` never runs. `call_sync` makes the call and waits on the runtime, so a typo in a method name most likely turns into a wait that nothing ends, with only a log line as a clue.

The reply signature fails differently. `g_variant_type_new` also only logs when the string is not a valid type, and it returns null. As the comment in `start_call` says, an empty signature accepts whatever comes, and a null type means the same to GDBus. A caller that writes "(s" instead of "(s)" therefore loses the shape check it asked for, and finds out only when it reads the body. I want this mistake reported in the same way as the other four.

I check the parts with GLib's own predicates: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_type_string_is_valid`. As far as I know, the first four are the tests GDBus applies itself, so a call that goes out today still goes out. Writing my own character rules would risk refusing something GDBus accepts. An empty reply signature has to stay allowed, because it is the documented way to accept any reply. The checks stop at the first bad part, which is enough to fix the call.

The simplest way to report the problem would be to call `done` directly inside `start_call`. I decide against it, because the `Connection` interface promises that `done` runs on the calling thread's runtime, and a caller may still be setting up the state its callback touches when the call returns. Instead I attach an idle source to the thread's default main context, which a `Runtime` sets while it lives. I raise the source to `G_PRIORITY_DEFAULT`, so that it does not queue behind ordinary events the way an idle source normally would. The callback takes ownership of its data through a `unique_ptr`, just as `on_call_done` does.

Take a call to interface `org.freedesktop.portal.ScreenCast` with the method `Create-Session`. A hyphen is not legal in a member name, so today the callback never runs and a waiting caller stays blocked. With the check, `done` receives an `Error` with an empty name, and `text()` gives `D-Bus failure: org.freedesktop.portal.ScreenCast.Create-Session not sent: invalid method "Create-Session"`. The empty name is right, since no D-Bus error reply arrived. The comment in `Error::text` lists examples of such failures, so it should mention this one too.

`portal_request` has a related gap before it makes any call. It derives the request path from the handle token and subscribes to the Response on that path. With the unique name ":1.42" and the token "a-b", the path ends in "/1_42/a-b", which is not a valid object path. GDBus refuses that subscription with a log message as well, so a Response could only arrive if the portal named a different path. The new check returns `RequestError::Kind::Call` with both the token and the path in the detail, before the subscription and before the call.

I use `Kind::Call` there because the other two kinds would mislead: `NoResponse` says that a wait ended without an answer, and `Cancelled` says that the caller gave up. Tokens from `random_token` consist of the caller's prefix plus letters and digits, and the screen share code builds its session token that way, so such tokens pass as long as the prefix is legal.

A test should pin down a bad value for each of the five parts, checking that `call_sync` returns, that the name is empty and that the detail names the part. It should also check that `done` has not run by the time `call` returns and does run once the runtime is turned. For `portal_request`, the token "a-b" should give `Kind::Call`. A call with an empty reply signature should still succeed, so that the new check does not tighten that case.

@@ -51,7 +51,7 @@
 
 std::string Error::text() const {
     // An empty name marks a failure that did not arrive as a D-Bus error reply, such as a refused
-    // connection or a cancelled call.
+    // connection, a cancelled call or one that was never sent because a part of it is malformed.
     if (name.empty()) return fmt::format("D-Bus failure: {}", detail);
     return fmt::format("D-Bus error {}: {}", name, detail);
 }
@@ -390,6 +390,34 @@
     std::function<void(std::expected<Reply, Error>)> done;
 };
 
+// Names the first part of the call that GDBus would refuse, or gives an empty string when all are
+// well-formed. GDBus only logs such a mistake, so it has to be found before the call is made.
+std::string malformed_part(const Call& call) {
+    if (!g_dbus_is_name(call.destination.c_str()))
+        return fmt::format("invalid destination \"{}\"", call.destination);
+    if (!g_variant_is_object_path(call.path.c_str()))
+        return fmt::format("invalid object path \"{}\"", call.path);
+    if (!g_dbus_is_interface_name(call.interface.c_str()))
+        return fmt::format("invalid interface \"{}\"", call.interface);
+    if (!g_dbus_is_member_name(call.method.c_str()))
+        return fmt::format("invalid method \"{}\"", call.method);
+    if (!call.reply_signature.empty() &&
+        !g_variant_type_string_is_valid(call.reply_signature.c_str()))
+        return fmt::format("invalid reply signature \"{}\"", call.reply_signature);
+    return "";
+}
+
+struct RejectedCall {
+    std::function<void(std::expected<Reply, Error>)> done;
+    Error error;
+};
+
+gboolean on_call_rejected(gpointer user_data) {
+    std::unique_ptr<RejectedCall> rejected(static_cast<RejectedCall*>(user_data));
+    rejected->done(std::unexpected(std::move(rejected->error)));
+    return G_SOURCE_REMOVE;
+}
+
 void on_call_done(GObject* source, GAsyncResult* result, gpointer user_data) {
     // Takes back the CallData released in start_call, so it is freed on both the error and the
     // success path.
@@ -420,6 +448,17 @@
 
 void start_call(GDBusConnection* connection, const Call& call, GCancellable* cancellable,
                 std::function<void(std::expected<Reply, Error>)> done) {
+    if (const std::string problem = malformed_part(call); !problem.empty()) {
+        // Reported from the context like any other result, never from inside this function.
+        Error error{"", fmt::format("{}.{} not sent: {}", call.interface, call.method, problem)};
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, on_call_rejected,
+                              new RejectedCall{std::move(done), std::move(error)}, nullptr);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+        return;
+    }
     // With a signature given, GDBus turns a reply of another type into an error, so a caller may
     // rely on the shape of the body. An empty signature accepts whatever comes.
     GVariantType* reply_type =
@@ -568,6 +607,12 @@
                                                      const std::function<bool()>& cancelled) {
     std::string path = request_path("/org/freedesktop/portal/desktop/request",
                                     connection.unique_name(), handle_token);
+    // GDBus refuses to subscribe on a malformed path, so a Response there could never arrive.
+    if (!g_variant_is_object_path(path.c_str()))
+        return std::unexpected(RequestError{
+            RequestError::Kind::Call,
+            {"", fmt::format("handle token \"{}\" gives the invalid request path \"{}\"",
+                             handle_token, path)}});
     std::optional<Response> response;
     bool owner_gone = false;
     auto on_response = [&response](const std::string&, const std::vector<Value>& args) {
